The slot handling in FrameBuffers needs a rework. If the reader passed to write() throws, its slot stays marked as being filled, so a later init() or free_all() waits forever, and after three such reads no slot can be written. When the 32-bit sequence counter wraps, a new frame also counts as older than one still waiting, so frames are presented in the wrong order. An exception should free the slot and still reach the caller, and frame order should survive the wrap. The rules for choosing slots and marking them ready, now spelled out inside the methods, should each be stated once, and states() and sequences() should follow the slot count.

The protection of frame memory rests on the slot's state, not on the mutex. write() marks a slot kFilling under the lock, lets the lock go, runs the reader on the slot's memory, and takes the lock again to record the result. That is the right shape for a slow source. It also means that whatever ends the read must bring the slot out of kFilling, because take(), clear() and other writers keep away from a slot in that state.

At present this happens on only one path. The second locked block runs when read(data, size) returns, with 0 or with an error. If the reader throws, control leaves write() at the call, the second block is skipped, and so is the idle_.notify_all() behind it. Reader is a std::function, so no unusual source is needed: calling an empty one throws std::bad_function_call.

The damage appears later and somewhere else. wait_idle() returns only when no slot is kFilling or kPresenting, so an abandoned slot makes it wait for an event that never comes. The video code calls fit() when a stream needs larger buffers and free_all() when it drops them, and both can end in that wait. The caller that hangs would then have nothing to do with the failed read.

Take a group just allocated with init(4). The first write() skips slot 0 as last_presented_, finds slots 1 and 2 both free with sequence number 0, and picks slot 2 because the higher index wins. If that reader throws, the states stay {0, 0, 1}. A second throwing read leaves {0, 1, 1} and a third {1, 1, 1}. From then on no slot is free or ready, and write() returns -1 whatever it is given.

With the new code the same first call goes through {0, 0, 1} while the reader runs and comes back to {0, 0, 0}, and the exception still reaches the caller. The slot's whole flag becomes false, just as for a reader that returns an error, because the memory may hold part of a new frame over an older one. The next write() picks slot 2 again, and free_all() has nothing to wait for.

To get there I put the second half of write() into a lambda run by a small scope guard, AtExit. ret starts at -1, so the lambda treats the read as failed unless the reader has returned 0. A try block with a catch-all that rethrows would also work, but then the slot would be handed back from two places, and those could drift apart. With the guard, a successful read, a failed one and a thrown one all go through the same code.

Declaration order matters here. ret has to be declared before the guard, since the guard reads it in its destructor. The locked block inside the lambda must also close before idle_.notify_all(), so that a woken thread does not run straight into the mutex. Both match what happens today on a normal return. The notification to ready_ stays under the lock, and only a complete frame advances the counters.

The second fault is in the ordering. oldest_in() looks for the smallest sequence number, which is the oldest only while the counter has not wrapped. sequence_ is a uint32_t, so the frame after number 4294967295 gets number 0. At 60 frames per second that takes more than two years, so it is rare. The present code still gives a wrong answer there, and the comparison has to be restated anyway if the selection rules are to live in one place.

Suppose slot 1 is ready with number 4294967295, slot 2 is ready with number 0, and sequence_ is now 1. Today take() compares 0 with 4294967295 and picks slot 2, so the newer frame is shown first and the older one after it. write() makes the matching mistake when the remaining slot is on screen: it overwrites the new frame and keeps the stale one. If I measure each number's distance back from sequence_ instead, slot 1 is 2 back and slot 2 is 1 back, so both methods choose slot 1.

I considered the usual signed difference between two sequence numbers and decided against it. A slot that has never been written carries number 0, and the counter is not reset when the group is allocated again. Past the halfway point of the counter, a signed comparison would call such a slot newer than a real frame. The distance from the next number has no such halfway point. Before the first wrap it gives exactly the present order, including ties, because comparing distances with >= is the same as comparing numbers with <=.

Once oldest_in() needs the next number, each call to it changes, and that is a good moment to lift the choices out of write() and take(). pick_for_write() keeps the three steps in their order: a free slot other than the last-presented one, then any free slot, then the oldest ready one. pick_for_present() keeps the fallback to the last-presented slot, together with its refusal of a slot that is being filled or holds no whole frame. take() still checks the capacity first.

mark_ready() covers the two assignments that write() and clear() both make, the state and the time stamp. I leave the whole flag out of it, because clear() also sets that flag for a slot on screen, whose state it must not touch. states() and sequences() name three slots by hand today, and a comment warns that both need changing along with kSlots. A small template that reads one field from every slot takes its size from the array, so the warning can go.

The helpers are templates in the unnamed namespace because Slot is private to FrameBuffers, and oldest_in() already solves that problem the same way. Nothing has to be declared elsewhere, and each public signature stays as it is. The one difference a caller can notice before the counter wraps is after a throwing reader: the slot is usable again. Reader errors are returned unchanged. AtExit needs std::move, so I include the utility header for it directly.

A test should pin the exception path: after init(4), a write() whose reader throws must pass the exception on, leave states() at {0, 0, 0} and frames_written() unchanged, and let a following free_all() return. A further good write made before that free_all() should give {0, 0, 2}, as it does on a fresh group today. The wrap is harder to reach, because the counter is private and would need more than four billion writes, so for that case I rely on the arithmetic above. Existing tests of slot order should also guard the ordinary range.

@@ -3,8 +3,9 @@
  * frames from a writer to a presenter through three slots. The kl_unpack functions convert a
  * received block to host order in place, while the decode functions read a block still in wire
  * order. A slot goes from free to filling, ready and presenting, then back to free, by way of
- * write(), take() and release(). One mutex guards the slot records, but frame data is filled and
- * shown outside it, so the slot's state is what protects the memory.
+ * write(), take() and release(); a read that fails or throws sends its slot from filling straight
+ * back to free. One mutex guards the slot records, but frame data is filled and shown outside it,
+ * so the slot's state is what protects the memory.
  */
 #include "libkslink/buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "libkslink/ks_link_log.h"
 
@@ -183,7 +185,8 @@
 void FrameBuffers::wait_idle(std::unique_lock<std::mutex>& lock) {
   // The wait gives up the mutex, so write() and release() can finish with the raw pointers they
   // handed out. A thread that still holds a taken slot must not come here: it would wait for
-  // itself.
+  // itself. A reader that throws does not leave its slot filling: write() frees the slot all the
+  // same.
   idle_.wait(lock, [this] {
     for (const Slot& s : slots_) {
       if (s.state == kFilling || s.state == kPresenting) return false;
@@ -254,17 +257,75 @@
 }
 
 namespace {
-// The slot in the given state with the smallest sequence number; the higher index wins
-// between equals. Skips `except`. -1 when none is in that state.
+// The slot rules shared by the methods below. They are templates because Slot is private to
+// FrameBuffers, and they expect the caller to hold the group lock.
+
+// The slot in the given state whose number lies furthest behind `next`, the number of the coming
+// frame; the higher index wins between equals. Skips `except`. -1 when none is in that state.
 template <typename Slots>
-int oldest_in(const Slots& slots, uint32_t state, int except = -1) {
+int oldest_in(const Slots& slots, uint32_t next, uint32_t state, int except = -1) {
+  // Unsigned, so the distance stays right when the counter wraps: with next at 1, number 0 is 1
+  // back and number 4294967295 is 2 back.
+  const auto age = [&](int i) { return next - slots[i].sequence; };
   int best = -1;
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     if (i == except || slots[i].state != state || !slots[i].data) continue;
-    if (best < 0 || slots[i].sequence <= slots[best].sequence) best = i;
+    if (best < 0 || age(i) >= age(best)) best = i;
   }
   return best;
 }
+
+// The slot the next frame goes into, or -1 when each one is being filled or presented.
+template <typename Slots>
+int pick_for_write(const Slots& slots, uint32_t next, int last_presented) {
+  // The last-presented slot is drawn again while nothing new is ready: it is written
+  // only when no other slot is free (the others are then ready and drawn first).
+  int index = oldest_in(slots, next, FrameBuffers::kFree, last_presented);
+  if (index < 0) index = oldest_in(slots, next, FrameBuffers::kFree);
+  // With no free slot, the oldest waiting frame is sacrificed: if frames 5 and 6 are ready and
+  // the third slot is on screen, 5 is overwritten unseen.
+  if (index < 0) index = oldest_in(slots, next, FrameBuffers::kReady);
+  return index;
+}
+
+// The slot to show next: the oldest ready one, else the last-presented one again. -1 when there is
+// nothing to show.
+template <typename Slots>
+int pick_for_present(const Slots& slots, uint32_t next, int last_presented) {
+  const int index = oldest_in(slots, next, FrameBuffers::kReady);
+  if (index >= 0) return index;
+  // A slot being filled, or one whose read failed, is never presented.
+  const auto& last = slots[last_presented];
+  return last.state != FrameBuffers::kFilling && last.whole ? last_presented : -1;
+}
+
+// Hands a slot to the presenter and notes the time. Its data must be a whole frame by now.
+template <typename Slot>
+void mark_ready(Slot& s) {
+  s.state = FrameBuffers::kReady;
+  s.ready_ns = now_ns();
+}
+
+// One field of every slot, in slot order.
+template <typename Slot, size_t N>
+std::array<uint32_t, N> collect(const std::array<Slot, N>& slots, uint32_t Slot::*field) {
+  std::array<uint32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = slots[i].*field;
+  return values;
+}
+
+// Runs a function when the scope ends, whether by a return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
 }  // namespace
 
 int FrameBuffers::write(uint32_t size, const Reader& read, FrameInfo info) {
@@ -273,56 +334,50 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (size > capacity_) return -1;
-    // The last-presented slot is drawn again while nothing new is ready: it is written
-    // only when no other slot is free (the others are then ready and drawn first).
-    index = oldest_in(slots_, kFree, last_presented_);
-    if (index < 0) index = oldest_in(slots_, kFree);
-    // With no free slot, the oldest waiting frame is sacrificed: if frames 5 and 6 are ready and
-    // the third slot is on screen, 5 is overwritten unseen.
-    if (index < 0) index = oldest_in(slots_, kReady);
+    index = pick_for_write(slots_, sequence_, last_presented_);
     if (index < 0) return -1;
     // This mark reserves the slot: take(), clear() and other writers leave it alone while the lock
     // is released.
     slots_[index].state = kFilling;
     data = slots_[index].data.get();
   }
+  // Counts as a failure until the reader has returned, so that an exception frees the slot too.
+  int ret = -1;
+  // The only way out of the filling state. Declared after ret, which it reads when write() ends.
+  const AtExit settle([&] {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Slot& s = slots_[index];
+      if (ret == 0) {
+        s.length = size;
+        s.info = info;
+        s.whole = true;
+        s.sequence = sequence_++;
+        mark_ready(s);
+        ++ready_count_;
+        ++written_;
+        ready_.notify_all();
+      } else {
+        // Part of a frame over the rest of an older one: never presented.
+        s.whole = false;
+        s.state = kFree;
+      }
+    }
+    // Sent after failures too, since init() and free_all() may be waiting for this slot to leave
+    // the filling state.
+    idle_.notify_all();
+  });
   // Runs unlocked so that a slow source does not hold up the presenter. Anything but 0 counts as
-  // failure and is passed to the caller.
-  const int ret = read(data, size);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    Slot& s = slots_[index];
-    if (ret == 0) {
-      s.length = size;
-      s.info = info;
-      s.whole = true;
-      s.sequence = sequence_++;
-      s.state = kReady;
-      s.ready_ns = now_ns();
-      ++ready_count_;
-      ++written_;
-      ready_.notify_all();
-    } else {
-      // Part of a frame over the rest of an older one: never presented.
-      s.whole = false;
-      s.state = kFree;
-    }
-  }
-  // Sent after failures too, since init() and free_all() may be waiting for this slot to leave the
-  // filling state.
-  idle_.notify_all();
+  // failure and is passed to the caller, as is an exception.
+  ret = read(data, size);
   return ret;
 }
 
 int FrameBuffers::take(uint8_t** data, uint32_t* length, FrameInfo* info) {
   std::lock_guard<std::mutex> lock(mu_);
   if (capacity_ == 0) return -1;
-  int index = oldest_in(slots_, kReady);
-  if (index < 0) {
-    index = last_presented_;
-    // A slot being filled, or one whose read failed, is never presented.
-    if (slots_[index].state == kFilling || !slots_[index].whole) return -1;
-  }
+  const int index = pick_for_present(slots_, sequence_, last_presented_);
+  if (index < 0) return -1;
   last_presented_ = index;
   // Keeps writers off the slot, so the pointer handed out stays valid until release() is called
   // with the returned index.
@@ -352,10 +407,7 @@
     std::memset(s.data.get(), 0, s.length);
     s.whole = true;
     // A presented slot keeps its state: the presenter gives it back itself.
-    if (s.state != kPresenting) {
-      s.state = kReady;
-      s.ready_ns = now_ns();
-    }
+    if (s.state != kPresenting) mark_ready(s);
   }
   // Wakes wait_ready() once for all slots; written_ stays put, so wait_written() does not count a
   // clear as a frame.
@@ -402,13 +454,12 @@
 
 std::array<uint32_t, FrameBuffers::kSlots> FrameBuffers::states() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // The slots are listed by hand here and in sequences(), so both need editing if kSlots changes.
-  return {slots_[0].state, slots_[1].state, slots_[2].state};
+  return collect(slots_, &Slot::state);
 }
 
 std::array<uint32_t, FrameBuffers::kSlots> FrameBuffers::sequences() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return {slots_[0].sequence, slots_[1].sequence, slots_[2].sequence};
+  return collect(slots_, &Slot::sequence);
 }
 
 int64_t FrameBuffers::ready_ns(int index) const {
